The singleton tests never cover a component that is a singleton in its own right and also answers for an interface, although the singleton bases support it. They also do not check that a scene singleton which is switched off, but still exists, stays in charge. A change to either rule could hand callers the wrong manager unnoticed. Please cover both: the two roles side by side while the component is disabled, deactivated or destroyed, the warnings for a second scene copy, and a long-lived manager kept across scene loads that bring their own copies.

Singleton.h has two rules for when a claimant holds a role. A class's own role is held as long as the component exists and nobody has asked for its destruction. An interface role, one derived from SingletonRole, is held only while the component is enabled on an active object. A single component can hold both kinds, because SceneSingleton and LongLivedSingleton accept a list of interfaces after the class itself.

The tests treat the two rules separately. CoinScreen implements CoinLabel through ReachableAs, which gives it no role of its own, and the peers are singletons without any interface. So no component here shows both rules at the same moment. If someone merged the two conditions in SingletonSlot::Holds, the interface checks at the end would still pass.

The second-copy test has a related gap. It switches the second copy off and on to count warnings, then destroys the first object and expects the second to take over. It never switches the first one off. If a disabled first copy lost its role, the test would not notice, although its name says that the second takes over only when the first is gone.

That gap is cheap to close where it is. Before the first object is destroyed, I disable the first ScenePeer and check that Instance() still returns it, then deactivate its object and check again. Today both answers are the first copy, because the own role does not look at either flag. Leaving the object off is fine, since the next step destroys it anyway and the copy that should take over is active.

For the combined case I need components with both roles. I could give ScenePeer and RunPeer the interface, but they are meant to differ in their singleton base alone, and extra roles would blur what the existing checks prove. Two new classes, ScenePurse and RunPurse, keep that clean. Each implements CoinLabel and shows its coins through Shown(), and again only the singleton base differs between them.

There is one language detail. Such a class inherits Instance() twice, once from its singleton base and once through CoinLabel from SingletonRole. A plain RunPurse::Instance() would be ambiguous, so each class needs a using-declaration for its singleton base's version. That is the form Singleton.h documents for a manager that implements an interface, so the tests also compile that documented use. CoinLabel::Instance() is unaffected by the using-declaration.

Many checks ask which implementer the interface gives, and the answer may be null if a rule breaks. Calling Shown() on a null pointer would crash the test binary instead of failing one check. A small helper, CoinsShown, returns the number of the component found, or -1 when there is none. None of the numbers I assign is negative, so -1 cannot be mistaken for a real answer.

The first new test puts a RunPurse with 7 coins in line ahead of a CoinScreen showing 2. While both are live, the interface gives 7. With the purse disabled it gives 2, yet RunPurse::Instance() is still the purse. Enabling it brings back 7, because the purse keeps its earlier place in line. Deactivating and reactivating the object gives the same 2 and 7, which exercises the other half of the interface condition.

That test ends by destroying the component itself, not its object. The request alone should end both roles at once, without a frame in between: RunPurse::Instance() is null and the interface gives 2. I keep to the component here because SingletonSlot checks the request on the component for every role, while the request on the object is checked only for interfaces. Wherever an object is destroyed, I step a frame before looking.

The second test concerns the warning. SceneSingleton claims the class's own slot with the warning on, then claims each listed interface with it off. Two ScenePurse copies, on objects named First and Second, must therefore log exactly one warning, and it must name ScenePurse and both objects. If the interface claim began to warn as well, the count would become 2, which the check on the full text alone would not reveal.

The same pair shows a result that may surprise a reader. With 3 coins on the first copy and 4 on the second, disabling the first makes CoinLabel give 4 while ScenePurse::Instance() still returns the first. The copy that is not used as a ScenePurse does answer for the interface. This follows directly from the two rules, so I pin it with a comment. Once the first is destroyed, the second holds both roles and the warning count is still 1.

The third test covers the situation long-lived managers exist for. A RunPurse with 9 coins is kept across loads, and scenes One and Two each bring their own RunPurse on an object called PurseCopy. After each load the kept purse must hold both roles, and the copy from One must be gone once Two is in place. Destroying the kept purse then lets the copy from Two, given 5 coins, take over both roles. No warning may appear at any point.

I set the coins in the test code and not in the scene text. The load test depends on which copy is found, not on how fields are read, so mixing the two would only add another way to fail. For the same reason neither purse registers a field. I hold the kept purse and the copy from One as Ref, because both are examined around moments when they might be destroyed, and a Ref tests false then, where a plain pointer would dangle.

I also considered checking that a component created earlier in a scene finds the interface during OnCreated. That depends on when the engine marks the later objects active during a load, and probably works, but it would need checking in the engine first, so I leave it out. The comments at the top should mention the new classes, since they explain what each kind of component is for. Nothing outside the tests needs to change, because every expectation follows from the rules as they stand.

@@ -2,8 +2,10 @@
  * Checks which component Instance() gives as copies are added, switched off, destroyed or replaced
  * by a scene load, and when a second copy is warned about. ScenePeer and RunPeer differ in their
  * singleton base alone, so differing results come from the rules of those bases, while CoinLabel
- * covers an interface with several implementers. Instance() answers for the current engine, so a
- * test makes its Engine first. Log entries are read through the shared LogSink.
+ * covers an interface with several implementers. ScenePurse and RunPurse hold both kinds of role at
+ * once, their own and CoinLabel's, which shows where the rules for the two part ways. Instance()
+ * answers for the current engine, so a test makes its Engine first. Log entries are read through
+ * the shared LogSink.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A scene singleton, a long-lived one, an interface several screens may
-// implement, and a component that asks for the singleton at its creation.
+// implement, a singleton of each kind that implements it too, and a component
+// that asks for the singleton at its creation.
 class ScenePeer : public Component, public SceneSingleton<ScenePeer> {
     SORTIE_TYPE(ScenePeer)
 };
@@ -45,6 +48,24 @@
     int Shown() const override { return number; }
 };
 
+// Singletons in their own right that answer for CoinLabel as well. Each inherits two Instance()
+// functions; the using-declaration makes the class's own the one its name gives.
+class ScenePurse : public Component, public CoinLabel, public SceneSingleton<ScenePurse, CoinLabel> {
+    SORTIE_TYPE(ScenePurse)
+public:
+    using SceneSingleton::Instance;
+    int coins = 0;
+    int Shown() const override { return coins; }
+};
+
+class RunPurse : public Component, public CoinLabel, public LongLivedSingleton<RunPurse, CoinLabel> {
+    SORTIE_TYPE(RunPurse)
+public:
+    using LongLivedSingleton::Instance;
+    int coins = 0;
+    int Shown() const override { return coins; }
+};
+
 class PeerAsker : public Component {
     SORTIE_TYPE(PeerAsker)
 public:
@@ -60,8 +81,16 @@
 SORTIE_REGISTER(RunPeer) {}
 SORTIE_REGISTER(CoinScreen) { t.field("number", &CoinScreen::number); }
 SORTIE_REGISTER(PeerAsker) {}
+SORTIE_REGISTER(ScenePurse) {}
+SORTIE_REGISTER(RunPurse) {}
 
 namespace {
+
+// The number of the implementer CoinLabel gives, or -1 when it gives none.
+int CoinsShown() {
+    const CoinLabel* label = CoinLabel::Instance();
+    return label ? label->Shown() : -1;
+}
 
 // Goes by the level and the start of the message, whatever type it names. The checks that expect 0
 // mean something only while the real warning begins this way, which the full text compared in the
@@ -118,6 +147,12 @@
     secondObject->SetActive(false);
     secondObject->SetActive(true);
     EXPECT_EQ(SecondCopyWarnings(), 1) << "one warning per copy, not per activation";
+
+    // Switched off is not gone: a class's own role is held while the component exists.
+    first->SetEnabled(false);
+    EXPECT_EQ(ScenePeer::Instance(), first) << "a disabled singleton stays in charge";
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(ScenePeer::Instance(), first) << "and so does one on an inactive object";
 
     engine.Destroy(&first->gameObject());
     engine.Step(0.02);
@@ -186,3 +221,92 @@
     EXPECT_EQ(CoinLabel::Instance()->Shown(), 1);
     EXPECT_EQ(SecondCopyWarnings(), 0) << "several screens may implement one interface";
 }
+
+TEST(Singleton, SwitchingAManagerOffPassesOnItsInterfaceButNotItsOwnRole) {
+    Engine engine;
+    auto* purse = engine.New("Purse")->Add<RunPurse>();
+    purse->coins = 7;
+    engine.New("Screen")->Add<CoinScreen>()->number = 2;
+    EXPECT_EQ(RunPurse::Instance(), purse);
+    EXPECT_EQ(CoinsShown(), 7);
+
+    purse->SetEnabled(false);
+    EXPECT_EQ(RunPurse::Instance(), purse);
+    EXPECT_EQ(CoinsShown(), 2);
+    purse->SetEnabled(true);
+    EXPECT_EQ(CoinsShown(), 7) << "the purse kept its place in line";
+    purse->gameObject().SetActive(false);
+    EXPECT_EQ(RunPurse::Instance(), purse);
+    EXPECT_EQ(CoinsShown(), 2);
+    purse->gameObject().SetActive(true);
+    EXPECT_EQ(CoinsShown(), 7);
+
+    // Asking for the component's destruction ends both roles at once, before any frame runs.
+    engine.Destroy(purse);
+    EXPECT_EQ(RunPurse::Instance(), nullptr);
+    EXPECT_EQ(CoinsShown(), 2);
+}
+
+TEST(Singleton, ASecondSceneCopyWarnsForItsOwnRoleAloneAndMayAnswerForTheInterface) {
+    Engine engine;
+    LogSink::Instance().Clear();
+    auto* first = engine.New("First")->Add<ScenePurse>();
+    first->coins = 3;
+    auto* second = engine.New("Second")->Add<ScenePurse>();
+    second->coins = 4;
+    EXPECT_TRUE(LogSink::Instance().Contains(
+        "A second ScenePurse on \"Second\" is not used: the one on \"First\" stays in charge"));
+    EXPECT_EQ(SecondCopyWarnings(), 1) << "the interface claim adds no warning of its own";
+    EXPECT_EQ(CoinsShown(), 3);
+
+    // The two roles now have different holders: the waiting copy is the only live CoinLabel.
+    first->SetEnabled(false);
+    EXPECT_EQ(ScenePurse::Instance(), first);
+    EXPECT_EQ(CoinsShown(), 4);
+
+    engine.Destroy(&first->gameObject());
+    engine.Step(0.02);
+    EXPECT_EQ(ScenePurse::Instance(), second);
+    EXPECT_EQ(CoinsShown(), 4);
+    EXPECT_EQ(SecondCopyWarnings(), 1);
+}
+
+TEST(Singleton, AManagerKeptAcrossLoadsHoldsBothRolesAgainstTheCopyOfEachScene) {
+    TempContent content;
+    const char* scene = R"({"objects": [
+        {"name": "PurseCopy", "components": [{"type": "RunPurse"}]}]})";
+    content.Write("scenes/One.json", scene);
+    content.Write("scenes/Two.json", scene);
+    EngineConfig config;
+    config.contentRoot = content.root();
+    Engine engine(config);
+    LogSink::Instance().Clear();
+    Ref<RunPurse> kept(engine.New("Kept")->Add<RunPurse>());
+    kept->coins = 9;
+    engine.KeepAcrossLoads(&kept->gameObject());
+
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RunPurse::Instance(), kept.get());
+    EXPECT_EQ(CoinsShown(), 9);
+    ASSERT_NE(engine.FindByName("PurseCopy"), nullptr);
+    Ref<RunPurse> copyOne(engine.FindByName("PurseCopy")->Find<RunPurse>());
+    ASSERT_TRUE(copyOne);
+
+    ASSERT_TRUE(engine.LoadSceneNow("Two"));
+    EXPECT_FALSE(copyOne);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RunPurse::Instance(), kept.get());
+    EXPECT_EQ(CoinsShown(), 9);
+
+    // With the kept one gone, the copy of the present scene is next in line for both roles.
+    ASSERT_NE(engine.FindByName("PurseCopy"), nullptr);
+    auto* copyTwo = engine.FindByName("PurseCopy")->Find<RunPurse>();
+    ASSERT_NE(copyTwo, nullptr);
+    copyTwo->coins = 5;
+    engine.Destroy(&kept->gameObject());
+    engine.Step(0.02);
+    EXPECT_EQ(RunPurse::Instance(), copyTwo);
+    EXPECT_EQ(CoinsShown(), 5);
+    EXPECT_EQ(SecondCopyWarnings(), 0) << "long-lived copies wait without a word";
+}
